When a registry test fails on a blocked write, a damaged line between good values or a foreign settings file, the report says too little. The result codes of the open, create and set calls on such a file appear without their names, and the checks for the Polish messages do not show what was printed instead. A settings file that is missing also reads as empty, so two reads of a missing file compare equal and the check passes. Make these failures name the results, the output, the foreign text and the missing file, and keep every existing check.

The local `ReadFile` forwards straight to `testkit::ReadFile`, which returns an empty string when the file cannot be read. A missing file therefore looks exactly like an empty one. The local `WriteFile` has the same silence in the other direction: if the stream cannot be opened, nothing is written and the test carries on as if its input were in place.

This matters most in the blocked-write test. It stores `ReadFile(file_)` in `before`, makes the next write fail, and then expects `ReadFile(file_)` to equal `before`. Suppose the first write went to some other path. Today both reads give "", the comparison is "" against "", and the check that the old file survives passes although there was no old file. With a check inside `ReadFile`, the first read already fails the test and names the path that is missing.

I put that check in the local `ReadFile` instead of in `testkit`, because the shared helper documents the empty result and tests in other folders may depend on it. The condition is `fs::is_regular_file`, not only `fs::exists`, because one test deliberately puts a folder where the settings file should be, and a folder has no contents to compare either. The `std::error_code` overload avoids an exception, so a path that cannot be examined is also reported as an ordinary failure. A regular file that the user has no permission to read would still come back empty, but these tests always read files that they or the registry have just written.

`WriteFile` can then read the file back and compare it with the text it was given. If the setup fails, the report says first that the test could not write its input, instead of showing only an unexpected result from `RegOpenKey` a few lines later. The comparison is on whole strings, so the binary junk case with its zero byte is compared in full.

The second weakness is how the results are reported. `RegResult` is an `enum class` with no printer that I know of, so GoogleTest can show the actual value only in raw form. If the blocked write returned `Ok`, the report would show the value 0 where `WriteFailed`, value 6, was expected, and the reader would have to count the enumerators. The registry also writes its reason to the output that `Session` catches, and `EXPECT_EQ` on the result leaves that reason out.

The usual remedy is a `PrintTo` overload for `RegResult`. It would have to live in namespace `platform` itself, since argument-dependent lookup does not reach into the unnamed namespace. Any other test source that compares a `RegResult` without seeing the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. An overload like that belongs in a shared header. It would not bring the caught output into the message either.

So I prefer a small predicate in the unnamed namespace, `ResultIs`, which returns a `::testing::AssertionResult`. It takes the session, the actual result and the expected one. On a mismatch it names both results through `ResultName` and appends `s.Output()`. The session is passed by reference and its output is read inside the function, after the registry call has returned, so whatever that call printed is included. For the blocked write that wrongly succeeds without printing anything, the message becomes: got Ok, expected WriteFailed; output: "". The `::testing` qualification is necessary, because plain `testing` inside this namespace means `platform::testing`.

`ResultName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a result code is added. A table indexed by the enum value would be shorter, but it would silently give wrong names if the order changed. The return after the `switch` covers a value outside the enumeration.

I use the predicate where the outcome depends on a blocked, damaged or foreign file. Those are the calls whose failure needs both the result's name and the registry's own explanation. Every `ASSERT` stays an `ASSERT` and every `EXPECT` stays an `EXPECT`, with the same expected results. The neighbouring `Printed` checks gain `s.Output()` as well, since today a mismatch in the message text does not show what was printed instead. The foreign-file loop gets a `SCOPED_TRACE` with the file's text, set before the file is written. It covers all the checks in that iteration, so the two that streamed `text` by hand no longer need to.

No new registry behaviour is expected anywhere. The only additional conditions are that the files the tests read exist and that the inputs they write arrive intact. The current assertions already presuppose both, so the tests should keep passing with the registry as it is. To check the messages themselves, it is enough to swap one expected result temporarily and read the report.

@@ -17,11 +17,49 @@
 
 constexpr const char* kKey = "Software\\Pellicon\\IntelliCAD Armavo\\Data\\";
 
+// The file's bytes. A missing file fails the test by name: it would read as empty, and two
+// such reads would compare equal.
 std::string ReadFile(const fs::path& p) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(p, ec)) << "no file to read at " << p.string();
     return testkit::ReadFile(p.string());
 }
+// Writes a file the test needs, and fails the test when it did not arrive as given.
 void WriteFile(const fs::path& p, const std::string& text) {
     testkit::WriteFile(p.string(), text);
+    EXPECT_EQ(ReadFile(p), text) << "the test could not write " << p.string();
+}
+
+// The name of a result code, for the messages of failed checks.
+const char* ResultName(RegResult result) {
+    switch (result) {
+        case RegResult::Ok:
+            return "Ok";
+        case RegResult::NotFound:
+            return "NotFound";
+        case RegResult::CannotOpen:
+            return "CannotOpen";
+        case RegResult::AccessDenied:
+            return "AccessDenied";
+        case RegResult::MoreData:
+            return "MoreData";
+        case RegResult::NotTerminated:
+            return "NotTerminated";
+        case RegResult::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown result";
+}
+
+// Whether a registry call gave the expected result. If not, the message names both results
+// and holds the output so far, where the registry says what went wrong.
+::testing::AssertionResult ResultIs(const Session& s, RegResult actual, RegResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(actual) << ", expected " << ResultName(expected)
+           << "; output: \"" << s.Output() << "\"";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -146,8 +184,8 @@
     std::string before = ReadFile(file_);
     // The temporary file's name is taken by a folder, so the new file cannot be written.
     fs::create_directories(file_.string() + ".tmp");
-    EXPECT_EQ(RegSetValue(key, "Steel", "5"), RegResult::WriteFailed);
-    EXPECT_TRUE(s.Printed("Ustawienia nie zostały zapisane"));
+    EXPECT_TRUE(ResultIs(s, RegSetValue(key, "Steel", "5"), RegResult::WriteFailed));
+    EXPECT_TRUE(s.Printed("Ustawienia nie zostały zapisane")) << s.Output();
     EXPECT_EQ(ReadFile(file_), before);
     fs::remove_all(file_.string() + ".tmp");
     ASSERT_EQ(RegSetValue(key, "Steel", "5"), RegResult::Ok);
@@ -158,10 +196,10 @@
     // A folder where the file should be can be neither read nor written.
     fs::remove(file_);
     fs::create_directories(file_);
-    EXPECT_EQ(RegOpenKey(kKey, RegAccess::Read, key), RegResult::CannotOpen);
-    EXPECT_TRUE(s.Printed("Nie można odczytać pliku ustawień"));
-    ASSERT_EQ(RegCreateKey(kKey, key), RegResult::Ok);
-    EXPECT_EQ(RegSetValue(key, "X", "1"), RegResult::WriteFailed);
+    EXPECT_TRUE(ResultIs(s, RegOpenKey(kKey, RegAccess::Read, key), RegResult::CannotOpen));
+    EXPECT_TRUE(s.Printed("Nie można odczytać pliku ustawień")) << s.Output();
+    ASSERT_TRUE(ResultIs(s, RegCreateKey(kKey, key), RegResult::Ok));
+    EXPECT_TRUE(ResultIs(s, RegSetValue(key, "X", "1"), RegResult::WriteFailed));
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
@@ -188,7 +226,7 @@
         WriteFile(file_, text);
         Session s;
         RegKey key;
-        ASSERT_EQ(RegOpenKey("K", RegAccess::ReadWrite, key), RegResult::Ok);
+        ASSERT_TRUE(ResultIs(s, RegOpenKey("K", RegAccess::ReadWrite, key), RegResult::Ok));
         std::string value;
         for (const char* good : {"A", "C", "A"}) {
             EXPECT_EQ(RegGetString(key, good, value), RegResult::Ok) << good;
@@ -198,10 +236,10 @@
             "settings ma nieczytelny wiersz 4; pozostałe ustawienia odczytano.\n";
         EXPECT_EQ(s.Output().find(told), s.Output().rfind(told)) << s.Output();
         EXPECT_TRUE(s.Printed(told)) << s.Output();
-        ASSERT_EQ(RegSetValue(key, "D", "4"), RegResult::Ok);
+        ASSERT_TRUE(ResultIs(s, RegSetValue(key, "D", "4"), RegResult::Ok));
         EXPECT_EQ(ReadFile(file_.string() + ".bad"), text);
-        EXPECT_TRUE(
-            s.Printed("Uszkodzony plik ustawień zachowano jako " + file_.string() + ".bad"));
+        EXPECT_TRUE(s.Printed("Uszkodzony plik ustawień zachowano jako " + file_.string() + ".bad"))
+            << s.Output();
         for (const auto& [good, expected] : {std::pair{"A", "1"}, {"C", "3"}, {"D", "4"}}) {
             EXPECT_EQ(RegGetString(key, good, value), RegResult::Ok) << good;
             EXPECT_EQ(value, expected);
@@ -229,14 +267,15 @@
     };
     for (size_t i = 0; i < std::size(corrupt); ++i) {
         const std::string& text = corrupt[i];
+        SCOPED_TRACE(text);
         WriteFile(file_, text);
         Session s;
         RegKey key;
-        EXPECT_EQ(RegOpenKey("K", RegAccess::ReadWrite, key), RegResult::CannotOpen) << text;
-        EXPECT_TRUE(s.Printed("jest uszkodzony")) << text;
+        EXPECT_TRUE(ResultIs(s, RegOpenKey("K", RegAccess::ReadWrite, key), RegResult::CannotOpen));
+        EXPECT_TRUE(s.Printed("jest uszkodzony")) << s.Output();
         EXPECT_EQ(ReadFile(file_), text);
-        ASSERT_EQ(RegCreateKey("K", key), RegResult::Ok);
-        ASSERT_EQ(RegSetValue(key, "X", "2"), RegResult::Ok);
+        ASSERT_TRUE(ResultIs(s, RegCreateKey("K", key), RegResult::Ok));
+        ASSERT_TRUE(ResultIs(s, RegSetValue(key, "X", "2"), RegResult::Ok));
         // The first copy is ".bad", the later ones ".bad2", ".bad3": none replaces another.
         EXPECT_EQ(ReadFile(file_.string() + ".bad" + (i == 0 ? "" : std::to_string(i + 1))), text);
         std::string value;
